The pointer control tests check only some of the values they load. Most fields of a truncated header, and most of what comes back from a stored element, are read and then never compared, so a swapped or lost tip cut, angle, colour or control ID would pass unnoticed. The tests should pin down those values, leftover bytes in the name field, pointer files on disk that are too short, the largest packed values, mixed corner orders and the contents of a newly made control. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests compare, not in what they run. Several of them call the reader or `fromElement`, get a complete structure back, and then look at only part of it. A mistake in one of the ignored fields would leave the suite green, although the failing value was already in the test's hands.

The clearest case is the element that is read back into `back`. The present checks end with the centre, line width, positions, length, minimum and maximum. Nothing looks at `ctrlId`, the two out-of-range values, the two needle colours, `tipCut`, the angles or the texts. These are exactly the values a user would lose by opening an existing gauge and pressing OK.

A concrete input shows the effect. The element in that test has length 40, tip cut 5 and centre (200, 150), so its box has a half-size of 50 and starts at (150, 100). Suppose `fromElement` left `tipCut` at its default 0. Under the present lines the test still passes, because the checked fields are unaffected. Writing the values out again would then give a half-size of 45 and a box starting at (155, 105). With the new lines `EXPECT_EQ(back.tipCut, 5)` fails at once and names the field.

Beside the single fields I want one check of the whole cycle: copy the element, write `back` into the copy, and compare the two with `operator==`. That states the property a user relies on, namely that an unchanged form leaves the element unchanged. I keep the individual comparisons as well, because a plain false from the whole comparison does not say which field is wrong.

The stored element in that test uses small values, where neighbouring bit fields can hardly disturb each other. The attribute word holds the length in its low 16 bits, the line width above it and the positions in the top byte. I therefore add a test with length 65535, line width 10 and positions 128, which must pack to 0x800AFFFF. The two out-of-range values at 65280, the top of their documented range, must pack to 0xFF00FF00.

Both of those words are negative when held in an `int`, so reading them back also shows that the high fields are extracted without their sign. A signed shift would turn positions 128 into -128 and the lower out-of-range value into -256. The same test uses tip cut 65535, which makes the half-size 131075. The box then reaches far outside the screen, yet its midpoint is still (800, 600), and the angles sit at the two signed limits, -32768 and 32767.

The header tests have a similar gap. The 53-byte input checks the name, length, tip cut and positions but not the angles, which are missing entirely and should be 0. The input with a full 50-character name checks only the length after the name, although the following words hold 2, 3, 4 and the positions byte holds 5. Since all five numbers differ, comparing all of them catches both a shifted offset and two exchanged fields.

I also want an input that is cut in the middle of an angle. With the bytes 0014 0005 FF after the name, the file is 55 bytes long and the start angle has only its high byte. Filled with a zero, the word is FF00, which is -256 as a signed number. A reader that treated it as unsigned would give 65280. The present short input is cut inside the unsigned tip cut, so it cannot tell these two apart.

The name field needs an input with something behind its terminator. The fixture helper pads the name with zero bytes, so a reader that merely trimmed zeros from the end of the field would give the same result as one that stops at the first zero. Writing "rest" at offset 3, behind the name "ab" and its zero byte, separates the two: the right name is "ab", while a trimming reader would return seven characters. I check the numbers after the field too, to show that they are read from their fixed positions.

Loading from disk has its own rule, and it differs from that of the in-memory reader. `readPointerHeader` fills missing bytes with zeros, whereas `readPointerFile` is documented to refuse a file shorter than 60 bytes with a message naming the file. The present lines try only a good file and a missing one. I add files of 0, 53 and 59 bytes, which must be refused, and one of exactly 60 bytes, which must load. The sizes 59 and 60 pin the boundary from both sides.

For the messages I check only that the file's name occurs in the text. Comparing the full wording would tie the test to phrasing that nothing here depends on, and the part after the name may well come from the system. For the missing file I clear `error` before the call, so that a text found there can only come from that failure and not from the load before it. The existing check that the text is not empty stays.

The midpoint table has three cases. In one of them both points are exchanged, but its sums are even, and in no case is one point to the right of the other and also above it. I add {100, 0} with {0, 61}, which must give (50, 30), and {21, 40} with {10, 11}, which must give (15, 25). The second has odd sums, 31 and 51, in the exchanged order, and different results for x and y. I leave out negative odd sums, because the rounding there is a separate question that this test does not need to settle.

The creation test confirms that an element is made, with its kind, source and length, but not that the chosen pointer and dial end up in it. With length 20, tip cut 0 and the centre left at (0, 0), the half-size is 25, so the box must run from (-25, -25) to (25, 25). The pointer name, the dial path, the dial's file name and the end angle 180 belong there too, since a control made without them would be useless on the page.

I considered folding all of this into one large table, but the inputs are of different kinds: bytes in memory, files on disk and elements. Extending each test where the value is already available keeps a failure close to its cause, and only two situations are different enough to deserve tests of their own, the short files and the largest packed values. No production code has to change, and the expected values follow from the documented layout and ranges.

@@ -35,6 +35,19 @@
         EXPECT_EQ(h.endAngle, c.end);
         EXPECT_EQ(h.positions, c.positions);
     }
+
+    // Bytes left over behind the name's zero byte are no part of the name, and the numbers after
+    // the field are read as without them.
+    QByteArray leftover = pointerFileBytes("ab", "0014 0005 FFD3 00B4 FF 00");
+    leftover.replace(3, 4, "rest");
+    ASSERT_EQ(leftover.size(), kPointerHeaderSize);
+    const PointerFileHeader h = readPointerHeader(leftover);
+    EXPECT_EQ(h.name, "ab");
+    EXPECT_EQ(h.length, 20);
+    EXPECT_EQ(h.tipCut, 5);
+    EXPECT_EQ(h.startAngle, -45);
+    EXPECT_EQ(h.endAngle, 180);
+    EXPECT_EQ(h.positions, 255);
 }
 
 TEST(PointerValuesFile, ShortFileReadsMissingBytesAsZeroAndNameStopsAtFifty)
@@ -45,7 +58,19 @@
     EXPECT_EQ(shortOne.name, "abc");
     EXPECT_EQ(shortOne.length, 20);
     EXPECT_EQ(shortOne.tipCut, 0x0500) << "only the high byte of the tip cut is there";
+    EXPECT_EQ(shortOne.startAngle, 0);
+    EXPECT_EQ(shortOne.endAngle, 0);
     EXPECT_EQ(shortOne.positions, 0);
+
+    // 55 bytes end after the high byte FF of the start angle. With the missing byte as zero the
+    // word is FF00, which is -256 as a signed number.
+    const QByteArray cutInAngle = pointerFileBytes("abc", "0014 0005 FF");
+    ASSERT_EQ(cutInAngle.size(), 55);
+    const PointerFileHeader halfAngle = readPointerHeader(cutInAngle);
+    EXPECT_EQ(halfAngle.tipCut, 5);
+    EXPECT_EQ(halfAngle.startAngle, -256);
+    EXPECT_EQ(halfAngle.endAngle, 0);
+    EXPECT_EQ(halfAngle.positions, 0);
 
     // A name field of 50 bytes with no zero gives a 50-character name; the reading stops at the
     // field's end and does not run into the length word.
@@ -54,8 +79,18 @@
     const PointerFileHeader h = readPointerHeader(full);
     EXPECT_EQ(h.name, std::string(50, 'x'));
     EXPECT_EQ(h.length, 1);
-
-    EXPECT_EQ(readPointerHeader(QByteArray()).name, "");
+    EXPECT_EQ(h.tipCut, 2);
+    EXPECT_EQ(h.startAngle, 3);
+    EXPECT_EQ(h.endAngle, 4);
+    EXPECT_EQ(h.positions, 5);
+
+    const PointerFileHeader empty = readPointerHeader(QByteArray());
+    EXPECT_EQ(empty.name, "");
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.tipCut, 0);
+    EXPECT_EQ(empty.startAngle, 0);
+    EXPECT_EQ(empty.endAngle, 0);
+    EXPECT_EQ(empty.positions, 0);
 }
 
 // Only the header at the front of the file is read, so the bytes written after it change nothing;
@@ -78,9 +113,37 @@
     EXPECT_EQ(h.tipCut, 10);
     EXPECT_EQ(h.startAngle, -45);
     EXPECT_EQ(h.endAngle, 225);
-
+    EXPECT_EQ(h.positions, 255);
+
+    error.clear();
     EXPECT_FALSE(readPointerFile(dir.filePath(QStringLiteral("missing.MGL")), h, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.MGL"))) << error.toStdString();
+}
+
+// readPointerHeader fills missing bytes with zeros, but a file on disk that is shorter than the
+// 60-byte header is refused with a message naming it. Exactly 60 bytes are enough.
+TEST(PointerValuesFile, LoadFromDiskRefusesAFileShorterThanTheHeader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = pointerFileBytes("needle", "001E 000A FFD3 00E1 FF 00");
+    for (const int size : {0, 53, kPointerHeaderSize - 1}) {
+        const QString name = QStringLiteral("short%1.MGL").arg(size);
+        ASSERT_TRUE(h5test::writeRaw(dir.filePath(name), whole.left(size)));
+        PointerFileHeader h;
+        QString error;
+        EXPECT_FALSE(readPointerFile(dir.filePath(name), h, &error)) << size;
+        EXPECT_TRUE(error.contains(name)) << size << ": " << error.toStdString();
+    }
+
+    const QString exact = dir.filePath(QStringLiteral("exact.MGL"));
+    ASSERT_TRUE(h5test::writeRaw(exact, whole));
+    PointerFileHeader h;
+    QString error;
+    ASSERT_TRUE(readPointerFile(exact, h, &error)) << error.toStdString();
+    EXPECT_EQ(h.name, "needle");
+    EXPECT_EQ(h.positions, 255);
 }
 
 // Needle length 40 (0x0028), tip cut 5 and the range -45 to 225 come from the pointer file; the
@@ -138,6 +201,55 @@
     EXPECT_EQ(back.length, 40);
     EXPECT_EQ(back.minimum, -50);
     EXPECT_EQ(back.maximum, 150);
+    // The other values come back too, so writing them again leaves the element as it was.
+    EXPECT_EQ(back.ctrlId, 12);
+    EXPECT_EQ(back.belowShown, 1);
+    EXPECT_EQ(back.aboveShown, 2);
+    EXPECT_EQ(back.needle, RGB(255, 0, 0));
+    EXPECT_EQ(back.outNeedle, RGB(0, 0, 255));
+    EXPECT_EQ(back.pointerName, "p");
+    EXPECT_EQ(back.tipCut, 5);
+    EXPECT_EQ(back.startAngle, -45);
+    EXPECT_EQ(back.endAngle, 225);
+    EXPECT_EQ(back.dialPath, v.dialPath);
+    EXPECT_EQ(back.dialName, "dial.bmp");
+    CGraph again = g;
+    EXPECT_EQ(back.toElement(again), FormApply::Written);
+    EXPECT_TRUE(again == g);
+}
+
+// The largest values fill their bits without reaching into the neighbouring field, and the fields
+// in the high bits read back without a sign. The half-size is 65535 + 65535 + 5 = 131075.
+TEST(PointerValuesPack, LargestValuesStayInTheirOwnBits)
+{
+    PointerCtrlValues v;
+    v.centreX = 800;
+    v.centreY = 600;
+    v.lineWidth = 10;
+    v.belowShown = 65280;
+    v.aboveShown = 65280;
+    v.applyPointerFile(readPointerHeader(pointerFileBytes("p", "FFFF FFFF 8000 7FFF 80 00")));
+    v.chooseDial(QStringLiteral("/x/dial.bmp"));
+
+    CGraph g = h5test::element(Kind::PointerCtrl, 0, {}, {});
+    EXPECT_EQ(v.toElement(g), FormApply::Written);
+    EXPECT_EQ(uint32_t(g.m_nAttr), 0x800AFFFFu);
+    EXPECT_EQ(uint32_t(g.m_nExtra), 0xFF00FF00u);
+    EXPECT_EQ(g.m_ptStart, QPoint(800 - 131075, 600 - 131075));
+    EXPECT_EQ(g.m_ptEnd, QPoint(800 + 131075, 600 + 131075));
+
+    PointerCtrlValues back;
+    back.fromElement(g);
+    EXPECT_EQ(back.centreX, 800);
+    EXPECT_EQ(back.centreY, 600);
+    EXPECT_EQ(back.lineWidth, 10);
+    EXPECT_EQ(back.positions, 128);
+    EXPECT_EQ(back.length, 65535);
+    EXPECT_EQ(back.tipCut, 65535);
+    EXPECT_EQ(back.startAngle, -32768);
+    EXPECT_EQ(back.endAngle, 32767);
+    EXPECT_EQ(back.belowShown, 65280);
+    EXPECT_EQ(back.aboveShown, 65280);
 }
 
 // The centre is (a + b) / 2 in integer division: 10 + 21 = 31 gives 15, and the order of the two
@@ -145,7 +257,9 @@
 TEST(PointerValuesPack, CentreIsHalfWayBetweenThePoints)
 {
     struct Case { QPoint a, b; int cx, cy; };
-    const Case cases[] = {{{0, 0}, {100, 60}, 50, 30}, {{10, 10}, {21, 21}, 15, 15}, {{30, 30}, {10, 10}, 20, 20}};
+    const Case cases[] = {{{0, 0}, {100, 60}, 50, 30}, {{10, 10}, {21, 21}, 15, 15}, {{30, 30}, {10, 10}, 20, 20},
+                          // Top right with bottom left, then odd sums with the points exchanged.
+                          {{100, 0}, {0, 61}, 50, 30}, {{21, 40}, {10, 11}, 15, 25}};
     for (const Case &c : cases) {
         CGraph g(Kind::PointerCtrl, 0, c.a, c.b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "");
         PointerCtrlValues v;
@@ -183,6 +297,13 @@
             EXPECT_EQ(g->m_nSource, 2);
             // The low 16 bits of the attribute carry the length 20 from the loaded header.
             EXPECT_EQ(g->m_nAttr & 0xFFFF, 20);
+            // Around the default centre (0, 0) the half-size is 20 + 0 + 5 = 25.
+            EXPECT_EQ(g->m_ptStart, QPoint(-25, -25));
+            EXPECT_EQ(g->m_ptEnd, QPoint(25, 25));
+            EXPECT_EQ(g->m_nValue4, 180);
+            EXPECT_EQ(g->m_strText1, "/x/dial.jpg");
+            EXPECT_EQ(g->m_strText2, "p");
+            EXPECT_EQ(g->m_strText3, "dial.jpg");
         }
     }
 }
